When a whole-lines copy check fails, its message gives only the line range. It leaves out which verse number setting was in use, and it does not spell out the copied or expected text. Make such a failure readable by itself, with CR LF breaks visible.

The loop that checks `CopyText::wholeLines` calls it inside `EXPECT_EQ` and adds only `c.from << ".." << c.to` to the message. The result also depends on `c.numbers`, so two cases with the same range and a different `VerseNumbers` value would fail with the same added text. The two `QString` values are left to GoogleTest's default printing. Nothing here teaches it about `QString`, so it probably prints them as a sequence of character objects, which is hard to compare by eye.

Take the case `{8, 40, VerseNumbers::Keep, ...}`. If it fails today, the added text is just `8..40`. With the new message it is `8..40, verse numbers Keep`, then a line starting with `copied` and a line starting with `wanted`. The `wanted` line shows `"Livre - Chapitre 2\r\n\r\n"` with the backslash sequences spelled out. If the result lost its last break, the `copied` line would end in a single `\r\n`, and the difference would be obvious. The quotes also show an empty result, or a blank at either end, that would otherwise be easy to miss.

I use two small helpers in the unnamed namespace. One names the `VerseNumbers` value, because a scoped enum cannot be streamed as it stands and a bare number would send the reader to the header. The other puts a text on one line. It replaces `\r` and `\n` separately rather than as a pair, so a lone line feed where CR LF is expected is visible too. A global printer for `QString` would reach further, but it could clash with other test files in the same program, so I keep the formatting local to this file.

The comparison itself stays an exact equality between the result and `c.text`, and the loop still runs on after a failure because it stays an `EXPECT_EQ`. I store the result in `copied` so that the text compared and the text printed come from the same call. No new test is needed, since the helpers only shape the message of a failing check.

@@ -29,6 +29,21 @@
 }
 
 const QString kFirstVerse = QStringLiteral("1. Généalogie de Jésus-Christ, fils de David, fils d'Abraham.");
+
+std::string nameOf(CopyText::VerseNumbers numbers) {
+  switch (numbers) {
+    case CopyText::VerseNumbers::Keep: return "Keep";
+    case CopyText::VerseNumbers::Drop: return "Drop";
+    case CopyText::VerseNumbers::Unread: break;
+  }
+  return "Unread";
+}
+
+// A text as a failure message shows it: quoted, its line breaks spelled out.
+std::string onOneLine(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
 
 }  // namespace
 
@@ -180,8 +195,11 @@
       // Lines outside the arrays read as empty.
       {8, 40, VerseNumbers::Keep, "Livre - Chapitre 2\r\n\r\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CopyText::wholeLines(lines, c.from, c.to, c.numbers), c.text) << c.from << ".." << c.to;
+  for (const Case& c : cases) {
+    const QString copied = CopyText::wholeLines(lines, c.from, c.to, c.numbers);
+    EXPECT_EQ(copied, c.text) << c.from << ".." << c.to << ", verse numbers " << nameOf(c.numbers)
+                              << "\ncopied " << onOneLine(copied) << "\nwanted " << onOneLine(c.text);
+  }
 }
 
 TEST(CopyTextTest, ChapterRunsToTheNextHeading) {
